The CSV reader can take the day/month order that an account's earlier file showed when every date in a new file is ambiguous, but these tests do not exercise that. A regression could silently book 3 May as 5 March for a month-first bank. Please cover it: an ambiguous file is read in the earlier order, a file that settles its own order is not overridden, an order set explicitly by the user wins, and what is kept after an import carries the order to later files without an ambiguous file creating or erasing it.

The present dateOrderLeftOpen test reads every table row with a default CsvMapping, so it only describes an account with no history. It checks that day first is chosen and that dateOrderOpen agrees with the named alternatives. CsvMapping also has learnedDateOrder, documented as the order an earlier file of the account showed beyond doubt, and CsvReading reports dateOrderLearned and dateOrderShown. The test looks at none of these three, so the account's memory of its bank's order is unguarded here.

The gap matters because a wrong order produces no error. The dates 05/03/2025 and 06/03/2025 are valid both day first and month first. If the learned order were dropped, a month-first export would still import with an empty failure, and its transactions would land in March instead of May and June. A test that checks failure alone would not notice, so I want to compare the resulting date as well as the order.

I start with a table that sets learnedDateOrder directly. With the two dates above, the present test gives DayMonthYear, and that stays right for an empty mapping. With MonthDayYear learned, the new case expects MonthDayYear and a first date of 3 May 2025. A second row uses 05.03.25 with YearMonthDay learned and expects 25 March 2005. That keeps the test from passing merely because the reader swaps day and month.

The table also needs a row where the learned order must lose. In a file with 05/03/2025 and 14/03/2025, the second date has no month 14, so month first cannot read it. Even with MonthDayYear learned, the file is day first and its first date is 5 March 2025. In this row dateOrderShown should be true and dateOrderLearned false, while the two ambiguous rows expect the reverse. Because the expected order equals the learned one exactly in the ambiguous rows, both flags can be checked from that comparison without another column.

Setting the field by hand does not prove that it is ever filled in, so a second test follows the order from one import to the next. It reads 05/03/2025 and 05/14/2025 with nothing given; the 14 can only be a day, so the file shows month first. CsvMappingToKeep should then hold MonthDayYear in learnedDateOrder while dateOrder stays empty. That distinction is important: a found order stored as a given one would probably be forced on a later file that shows a different order.

The same test then reads the ambiguous file with the kept mapping and expects 3 May 2025. Keeping the mapping again after that file must preserve MonthDayYear, otherwise one ambiguous month would erase what the account knew. Conversely, an ambiguous file read with an empty mapping must leave learnedDateOrder empty, because day first was only a default there and not evidence.

There is also the user's own choice. The mappingGivenOrFound table is the natural home for it, since its purpose is that what is given is used. I give MonthDayYear as dateOrder and DayMonthYear as learnedDateOrder for a row dated 05/03/2025, and expect 2025-05-03. I choose this pairing deliberately: day first is also the fallback, so with the values reversed the row could pass even if the given order were ignored. Here, ignoring it yields 5 March and the comparison fails.

The new tests need the same small Date;Amount file that dateOrderLeftOpen builds inline. I would rather move that construction to a helper, datesFile, beside the other file-local helpers than repeat the loop. It produces the same header and the same date;-1 rows from the newline-separated dates, so the existing table reads the same bytes as before. The existing test also gains a check that dateOrderLearned is false, since no earlier order is given to it.

I considered adding an earlier-order column to the existing table instead. That would force every row there to state that nothing is learned, and it would conflict with the test's closing checks, which require day first in every row and tie dateOrderOpen to the named alternatives. The reader's comments do not make fully clear what dateOrderOpen holds once a learned order is taken, so I leave that flag out of the new tests and rely on the documented meanings of the other two.

One case I leave out on purpose is a learned order that cannot read an otherwise ambiguous file. The reader probably falls back to an order that works, but its comments do not promise which, and I do not want a test to settle that by guesswork. The reader itself needs no change, and the comment at the top of the tests should mention the earlier file's date order so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The CSV reader on its own: amounts and dates as exports write them, the files
-// of several banks' layouts, what is found when nothing is given, the rows after
-// the last transaction, and the refusals that name the line.
+// of several banks' layouts, what is found when nothing is given, the date order
+// an earlier file showed, the rows after the last transaction, and the refusals
+// that name the line.
 #include <QtTest>
 
 #include "core/import/csvreader.h"
@@ -32,6 +33,13 @@
   m.column(CsvRole::Amount).number = amount;
   m.column(CsvRole::Description).number = description;
   return m;
+}
+
+// A file with a Date;Amount header and a row "date;-1" for each line of dates.
+QByteArray datesFile(const QByteArray& dates) {
+  QByteArray bytes = "Date;Amount\n";
+  for (const QByteArray& d : dates.split('\n')) bytes += d + ";-1\n";
+  return bytes;
 }
 
 }  // namespace
@@ -288,10 +296,9 @@
   }
   void dateOrderLeftOpen() {
     QFETCH(QByteArray, dates);
-    QByteArray bytes = "Date;Amount\n";
-    // Each date becomes a row "date;-1" under a Date;Amount header.
-    for (const QByteArray& d : dates.split('\n')) bytes += d + ";-1\n";
-    const CsvReading r = ReadCSV(bytes, CsvMapping());
+    const CsvReading r = ReadCSV(datesFile(dates), CsvMapping());
+    // The mapping holds no earlier file's order, so none can have been taken.
+    QVERIFY(!r.dateOrderLearned);
     QCOMPARE(r.failure, QString());
     QStringList others;
     for (const DateOrder o : r.otherDateOrders) others.append(dateOrderName(o));
@@ -300,6 +307,49 @@
     // takes day first.
     QCOMPARE(r.dateOrderOpen, !others.isEmpty());
     QCOMPARE(r.dateOrder, DateOrder::DayMonthYear);
+  }
+
+  // When every date reads in more than one order, the order an earlier file of
+  // the account showed is taken; a file that shows its own order is read in that.
+  void dateOrderFromEarlierFile_data() {
+    QTest::addColumn<QByteArray>("dates");  // one a line
+    QTest::addColumn<int>("earlier");       // DateOrder
+    QTest::addColumn<int>("order");         // DateOrder
+    QTest::addColumn<QDate>("first");
+    const int dmy = int(DateOrder::DayMonthYear), mdy = int(DateOrder::MonthDayYear), ymd = int(DateOrder::YearMonthDay);
+    QTest::newRow("day or month") << QByteArray("05/03/2025\n06/03/2025") << mdy << mdy << QDate(2025, 5, 3);
+    QTest::newRow("two-digit year") << QByteArray("05.03.25") << ymd << ymd << QDate(2005, 3, 25);
+    // There is no month 14, so the file is day first whatever the earlier one was.
+    QTest::newRow("a day above 12") << QByteArray("05/03/2025\n14/03/2025") << mdy << dmy << QDate(2025, 3, 5);
+  }
+  void dateOrderFromEarlierFile() {
+    QFETCH(QByteArray, dates);
+    QFETCH(int, earlier);
+    QFETCH(int, order);
+    CsvMapping m;
+    m.learnedDateOrder = DateOrder(earlier);
+    const CsvReading r = ReadCSV(datesFile(dates), m);
+    QCOMPARE(r.failure, QString());
+    QCOMPARE(int(r.dateOrder), order);
+    QTEST(r.statement.lines.value(0).date, "first");
+    // The orders differ only in the row whose file shows its own.
+    QCOMPARE(r.dateOrderLearned, order == earlier);
+    QCOMPARE(r.dateOrderShown, order != earlier);
+  }
+
+  // The mapping kept after an import carries the order on once a file has shown
+  // it; a file that leaves the order open neither teaches one nor erases it.
+  void dateOrderKeptForLaterFiles() {
+    const QByteArray open = datesFile("05/03/2025\n06/03/2025");
+    const CsvMapping none;
+    QVERIFY(!CsvMappingToKeep(none, ReadCSV(open, none)).learnedDateOrder);
+    const CsvMapping kept = CsvMappingToKeep(none, ReadCSV(datesFile("05/03/2025\n05/14/2025"), none));
+    // Learned, not given: a later file may still show another order.
+    QVERIFY(kept.learnedDateOrder == DateOrder::MonthDayYear && !kept.dateOrder);
+    const CsvReading later = ReadCSV(open, kept);
+    QCOMPARE(later.failure, QString());
+    QCOMPARE(later.statement.lines.value(0).date, QDate(2025, 5, 3));
+    QVERIFY(CsvMappingToKeep(kept, later).learnedDateOrder == DateOrder::MonthDayYear);
   }
 
   // What is given is used; what the file cannot tell is asked for.
@@ -372,6 +422,13 @@
     QTest::newRow("lines to skip, order, mark and separator given")
         << QByteArray("x;y;z\nhello, world\nShop;01/02/2025;-1,5\n") << skip
         << QStringList{QStringLiteral("2025-01-02|-15000|Shop")} << QString();
+    // Day first, learned or by default, would give 5 March; the order given makes it 3 May.
+    CsvMapping givenOrder;
+    givenOrder.dateOrder = DateOrder::MonthDayYear;
+    givenOrder.learnedDateOrder = DateOrder::DayMonthYear;
+    QTest::newRow("the order given before the one an earlier file showed")
+        << QByteArray("Date;Description;Amount\n05/03/2025;Shop;-1\n") << givenOrder
+        << QStringList{QStringLiteral("2025-05-03|-10000|Shop")} << QString();
     // A two-byte byte-order mark precedes the text's 42 UTF-16 units; at two bytes each that is
     // 84, leaving out the terminator.
     QTest::newRow("UTF-16 with its byte-order mark, tab-separated")
